The DX8 reverb ignores everything beyond the first two channels of surround material. Dialogue in a centre channel gets no reverb, and the input gain lowers the front pair while the other channels stay at full level, so the balance between speakers shifts. With more than two channels, the input gain should apply to every channel, and the centre and surround channels should be heard in the reverb on their proper side. The LFE channel should not excite the reverb. The tail should stay in the front pair, and mono and stereo should sound as they do today.

`Process` handles frames of any channel count, but it only works with the first two samples of each frame. It scales `frame[0]` and `frame[1]` by the input gain into `l` and `r`, hands those two arrays to `RenderBlock`, and the comment above `stereo` says outright that channels beyond the second are left as they were. That is harmless for mono and stereo, but for surround input it gives two audible faults.

The first fault is balance. The input gain is a level control for the effect's dry signal, yet it only reaches the front pair. Take a six-channel frame with 0.8 in the centre and zero elsewhere, and an input gain that has settled at 0.5. Today the centre sample leaves as 0.8, while any front sample would be halved. The second fault is that both network inputs are 0 for that frame, so a voice that sits only in the centre produces no reverb at all, however high the mix is.

With the new behaviour the same centre sample leaves as 0.4, and each network input receives 0.4 times 0.7071, about 0.283. I choose -3 dB for these sends because a centre split equally over two inputs then carries the same total power as a front channel feeding one input. The surround channels enter only the input on their own side, at the same level. For a quad frame of 0.1, 0, 0.2, 0 at unity gain, the left input becomes about 0.241 instead of 0.1, and the right input stays at 0.

The extra channels need a mapping, and the only information `Process` has is the channel count. I therefore assume the usual interleaving: the centre is third except in quad, the LFE is fourth from six channels up, and with an odd count of seven or more the fifth channel is a single rear centre. What remains forms left/right pairs, and since the last channel is always a right one, the side follows from the distance to the end. That one rule covers four, five, six, seven and eight channels without a table per layout. A three-channel 2.1 file would have its LFE taken for a centre. The count alone cannot tell the two apart, and what order the decoder delivers there still has to be checked.

The LFE gets the input gain like every other channel, because otherwise the balance problem would remain for it, but its send is zero. Low-frequency effects fed into a reverb mostly turn into mud, and leaving them out is the normal choice. I also keep the wet signal in the front pair. The network renders two outputs, `wl` and `wr`, and copying them into the rear channels would be a larger change to how surround material sounds than the need calls for.

The dry and send signals must be kept apart. The mixing loop uses `l` and `r` again as the dry part of the output, so adding the centre directly into those arrays would leak it into the front speakers as dry sound. For more than two channels I copy `l` and `r` into separate send arrays and add the extra channels there. An alternative is to fold the extra channels in while the front pair is read, but that evaluates the layout for every sample. Handling one extra channel at a time over the sub-block needs the mapping once per channel and leaves the front loop simple.

The gain has to be remembered per frame for this. `in_gain_.Next()` presumably advances the smoothing, so calling it again for the extra channels would make the ramp run faster with more channels and give them a different gain from the front pair. I therefore call it once per frame as now and store the value in a small array of `FdnReverb::kMaxBlock` entries, the same size as the existing buffers. Every channel of a frame then follows the same ramp.

For mono and stereo, `extras` is false, so `RenderBlock` receives `l` and `r` exactly as before, and the mapping is never evaluated. At unity gain the extra channels also come out with the values they went in with, and only the tail in the front pair gains their contribution. That contribution can make the tail louder on dense surround material, since several channels now add into one input. This is what hearing those channels in the reverb means, and the mix setting remains the control for it.

A test should pin down that a centre-only six-channel signal produces an equal tail in both front channels and that its own sample is scaled by the input gain. It should also check that an LFE-only signal is scaled but leaves the front pair silent, and that a left surround signal drives only the left input, which a comparison with a suitably scaled front-left signal can show. A gain ramp on identical samples in all channels is worth checking too, with the mix silent: every channel should carry the same value in each frame. Finally, stereo output should match the present output sample for sample.

@@ -3,7 +3,9 @@
  * dB gains into smoothed linear targets and passes decay and HF ratio to the network. Process
  * first prepares the network and jumps the gains to their targets whenever the rate changes. It
  * then works in chunks of up to 64 frames, updating the network once per chunk and rendering
- * sub-blocks the network can take. The wet tail is added to the gain-scaled input.
+ * sub-blocks the network can take. The wet tail is added to the gain-scaled input. Channels beyond
+ * the second are scaled alike and, apart from the LFE, feed the network too; the tail itself stays
+ * in the front pair.
  */
 #include "audio/fx_dx8_reverb.h"
 
@@ -15,6 +17,43 @@
 constexpr int kChunk = 64;
 // Brings the network's tail to about the level of its input at 0 dB mix.
 constexpr float kWetScale = 2.0f;
+// Level at which a channel beyond the front pair enters a network input: -3 dB.
+constexpr float kExtraSend = 0.70710678f;
+
+// Share of one channel in the left and right network inputs.
+struct NetworkSend {
+  float left;
+  float right;
+};
+
+// Maps a channel beyond the second, assuming the usual order: the centre is third except in quad,
+// the LFE is fourth from six channels up, and an odd count from seven up has a rear centre fifth.
+// The others are left/right pairs.
+NetworkSend SendForExtra(int channel, int channels) {
+  const bool centre = channel == 2 && channels != 4;
+  const bool rear_centre = channel == 4 && channels >= 7 && channels % 2 == 1;
+  if (centre || rear_centre) return {kExtraSend, kExtraSend};
+  const bool lfe = channel == 3 && channels >= 6;
+  if (lfe) return {0.0f, 0.0f};
+  // The last channel is a right one, so the side follows from the distance to the end.
+  const bool right = (channels - channel) % 2 == 1;
+  return right ? NetworkSend{0.0f, kExtraSend} : NetworkSend{kExtraSend, 0.0f};
+}
+
+// Scales the channels beyond the second in place by the per-frame gain and adds them to the
+// network inputs.
+void AddExtraChannels(float* samples, int frames, int channels, const float* gain, float* left,
+                      float* right) {
+  for (int c = 2; c < channels; ++c) {
+    const NetworkSend send = SendForExtra(c, channels);
+    for (int f = 0; f < frames; ++f) {
+      float& sample = samples[static_cast<size_t>(f) * channels + c];
+      sample *= gain[f];
+      left[f] += sample * send.left;
+      right[f] += sample * send.right;
+    }
+  }
+}
 }  // namespace
 
 Dx8Reverb::Dx8Reverb() {
@@ -52,8 +91,9 @@
     mix_gain_.Jump(mix_gain_.target());
   }
   // Mono input feeds both network inputs, and only channel 0 is written back. Channels beyond the
-  // second are left as they were.
+  // second get the input gain and feed the network, but receive no wet signal.
   const bool stereo = channels >= 2;
+  const bool extras = channels > 2;
   for (int done = 0; done < frames; done += kChunk) {
     const int n = std::min(kChunk, frames - done);
     fdn_.Update(n);
@@ -64,13 +104,22 @@
       const int m = std::min(fdn_.block(), n - part);
       float* frames_in = block + static_cast<size_t>(part) * channels;
       float l[FdnReverb::kMaxBlock], r[FdnReverb::kMaxBlock], wl[FdnReverb::kMaxBlock], wr[FdnReverb::kMaxBlock];
+      float gain[FdnReverb::kMaxBlock], send_l[FdnReverb::kMaxBlock], send_r[FdnReverb::kMaxBlock];
       for (int f = 0; f < m; ++f) {
         const float* frame = frames_in + static_cast<size_t>(f) * channels;
+        // One step per frame, kept so that the extra channels follow the same ramp.
         const float g = in_gain_.Next();
+        gain[f] = g;
         l[f] = frame[0] * g;
         r[f] = (stereo ? frame[1] : frame[0]) * g;
       }
-      fdn_.RenderBlock(l, r, wl, wr, m);
+      if (extras) {
+        // l and r are also the dry front pair, so the extra channels go into copies.
+        std::copy_n(l, m, send_l);
+        std::copy_n(r, m, send_r);
+        AddExtraChannels(frames_in, m, channels, gain, send_l, send_r);
+      }
+      fdn_.RenderBlock(extras ? send_l : l, extras ? send_r : r, wl, wr, m);
       for (int f = 0; f < m; ++f) {
         float* frame = frames_in + static_cast<size_t>(f) * channels;
         const float mix = mix_gain_.Next() * kWetScale;
